The pitch splits and the later windows of the merge splits each carry their own copy of the same search: go through the cuts of a window, pass over pieces too wide for any character, read the others, and keep the best piece that may be listed and fits the line. The copies differ only in the size check and the winner rule, but that is hard to see, and a correction to one can easily miss the other. Please have that search written once, with the two differences plain at each use. Results, engine requests and passed-over records must stay as they are.

Two loops in these splits do the same job. In `splitByPitch` and in the later windows of `splitWithMerge`, the code walks the cuts between `low` and `high` and tests the piece between `edge` and the cut with `tooWideForAnyCharacter`. It either records the piece as passed over or reads it, and then it decides whether the piece becomes `best`. The failure handling is the same too: any result of 0 or less goes through `fail`.

Side by side, only two things really differ. The pitch splits ask `chkCharHSize` and let a piece win on a lower score alone. The merge splits ask `chkCharSize` and use `replacesPlain`, which also lets a later piece win when both codes are narrow shapes. Everything else is spelled differently without meaning anything different: one loop has inline ternaries for the direction, while the other goes through the lambdas `pieceAt` and `passOverPieceAt`. A reader has to compare the loops term by term to find this out, and a change to the skipping rule has to be made twice.

I will put the search in one function template, `bestPieceAt`, with `FromLeft` as its template parameter, as the surrounding functions already have. It takes the cuts of the window, the score limit, the size check and the winner rule. The size check can be a plain function pointer because the engine table already holds function pointers with the signature needed. The winner rule can be one as well, since `replacesPlain` is an ordinary function that captures nothing. Neither needs `std::function` or a further template parameter.

The pitch splits' rule has no name today; it is the expression `!best || score(&piece) < score(&*best)` inside the loop. The same expression is the first part of `replacesPlain`. I will name it `replacesByScore` and let `replacesPlain` call it before its narrow-shape clause. The short circuit still protects the dereference: with an empty `best`, `replacesByScore` returns true and the `&*best` in the narrow-shape clause is never evaluated.

I considered merging the two split functions completely, but their control flow differs where it matters. When a window yields no piece, the pitch splits can move on if `s.fallback` is set, while the merge splits stop. The merge splits also sum the scores for a mean value. One function with switches for all that would be harder to read than two short ones sharing a search. The first window of `splitWithMerge` stays separate as well, because it weighs each piece against its union with the neighbour.

Direction is the part where a slip would be easy. Splitting from the left, a piece runs from `edge` to the cut; from the right, it runs from the cut to `edge`. I will compute `left` and `right` once per cut and hand them to both `passOverPiece` and `readPiece`, so the two calls cannot disagree. I will not order the values with `std::min` and `std::max`: if the tolerance ever exceeded the step, a cut could fall behind `edge`, and ordering would then ask for a different rectangle than today. `tooWideForAnyCharacter` keeps receiving `edge` and `cut` as it does now.

Take a window with cuts at 120 and 124, `edge` at 100 and a limit of 900, splitting from the left. Say both pieces score 500, both read as 0x815B, which is a narrow shape, and both pass the width test and the size check. Today the pitch split keeps the piece ending at 120, because 500 is not below 500, while the merge split moves to the piece ending at 124. With the shared search, `replacesByScore` returns false for the second piece and `replacesPlain` returns true, so each split keeps the piece it keeps now. From the right, with `edge` at 200 and a cut at 170, `left` is 170 and `right` is 200, the same arguments as the present ternary passes.

Error handling needs one decision: who releases the pieces already listed. The search does not know `out`, so it simply returns the failing result, and each split passes that result to `fail` as before. A window without any cut returns 1 and leaves `best` empty, which the existing `if (!best)` branches already handle. On a failure `best` may hold an earlier piece, but both splits return at once, so that piece is never used.

The order of conditions inside the search also has to stay: listability first, then the size check, then the winner rule. The size check goes through the engine table, so changing the order would change which pieces it is asked about. The `passOverPieceAt` lambda loses its only use and goes away, while `pieceAt` remains for the first window.

A test should pin down the places where the two splits differ. The program can install a scripted table of engine calls, so a test can give two cuts the equal narrow-shape readings above and expect the earlier piece from the pitch split and the later one from a merge window. A second case could let `chkCharHSize` accept a piece that `chkCharSize` rejects, to show that each split asks its own check. A third could run from the right with an engine failure on a later piece and expect that result back with an empty list. All three should hold before and after the change.

@@ -70,10 +70,15 @@
 
 bool listable(const Recg& piece, int limit) { return score(&piece) < limit && !isExcludedPunct(code(&piece)); }
 
+// The winner rule of the pitch splits: the first piece, then a lower score.
+bool replacesByScore(const Recg& piece, const std::optional<Recg>& best) {
+    return !best || score(&piece) < score(&*best);
+}
+
 // The winner rule of the plain and merge splits: a lower score, or an equal
 // or higher one when both codes are narrow shapes (the later, wider piece).
 bool replacesPlain(const Recg& piece, const std::optional<Recg>& best) {
-    return !best || score(&piece) < score(&*best) || (isNarrowShape(code(&piece)) && isNarrowShape(code(&*best)));
+    return replacesByScore(piece, best) || (isNarrowShape(code(&piece)) && isNarrowShape(code(&*best)));
 }
 
 std::vector<int> cutsIn(const std::vector<int>& cuts, int low, int high) {
@@ -127,6 +132,30 @@
 
 namespace {
 
+using SizeCheck = int (*)(const Recg* box, const FldLine* line, int tolerance);
+using WinnerRule = bool (*)(const Recg& piece, const std::optional<Recg>& best);
+
+// Reads the pieces of box between edge and each of cuts; *best becomes the
+// winner among those that are listable and fit the line's size. A piece too
+// wide for any character is only recorded as passed over.
+// Returns 1, the engine's result of 0 or less, or -111.
+template <bool FromLeft>
+int bestPieceAt(SegLine& seg, const Recg* box, int edge, const std::vector<int>& cuts, int limit, SizeCheck fits,
+                WinnerRule replaces, std::optional<Recg>* best) {
+    for (int cut : cuts) {
+        const int left = FromLeft ? edge : cut;
+        const int right = FromLeft ? cut : edge;
+        if (tooWideForAnyCharacter(seg, box, edge, cut)) {
+            if (const int r = passOverPiece(seg, box, left, right); r <= 0) return r;
+            continue;
+        }
+        Recg piece{};
+        if (const int r = readPiece(seg, box, left, right, &piece); r <= 0) return r;
+        if (listable(piece, limit) && fits(&piece, seg.line, kPieceTolerance) && replaces(piece, *best)) *best = piece;
+    }
+    return 1;
+}
+
 // The pitch splits: pieces must also fit the line's size, the lowest score
 // wins, and the rest is kept unless punctuation or (with the fallback) poor.
 template <bool FromLeft>
@@ -139,19 +168,10 @@
         const int low = FromLeft ? edge + s.step - s.tolerance : std::max(edge - s.step - s.tolerance, box->left);
         const int high = FromLeft ? edge + s.step + s.tolerance : edge - s.step + s.tolerance;
         std::optional<Recg> best;
-        for (int cut : cutsIn(cuts, low, high)) {
-            if (tooWideForAnyCharacter(seg, box, edge, cut)) {
-                const int r = FromLeft ? passOverPiece(seg, box, edge, cut) : passOverPiece(seg, box, cut, edge);
-                if (r <= 0) return fail(r, out);
-                continue;
-            }
-            Recg piece{};
-            const int r = FromLeft ? readPiece(seg, box, edge, cut, &piece) : readPiece(seg, box, cut, edge, &piece);
-            if (r <= 0) return fail(r, out);
-            if (listable(piece, s.limit) && engineCalls().chkCharHSize(&piece, seg.line, kPieceTolerance) &&
-                (!best || score(&piece) < score(&*best)))
-                best = piece;
-        }
+        if (const int r = bestPieceAt<FromLeft>(seg, box, edge, cutsIn(cuts, low, high), s.limit,
+                                                engineCalls().chkCharHSize, replacesByScore, &best);
+            r <= 0)
+            return fail(r, out);
         if (!best) {
             if (!s.fallback) break;
             edge = (low + high) / 2;
@@ -179,9 +199,6 @@
     int edge = FromLeft ? box->left : box->right;
     auto pieceAt = [&](int cut, Recg* piece) {
         return FromLeft ? readPiece(seg, box, edge, cut, piece) : readPiece(seg, box, cut, edge, piece);
-    };
-    auto passOverPieceAt = [&](int cut) {
-        return FromLeft ? passOverPiece(seg, box, edge, cut) : passOverPiece(seg, box, cut, edge);
     };
     // First window: near the box's own edge.
     const int firstLow = FromLeft ? edge + (s.step - s.tolerance) / 3 : edge - (s.step + s.tolerance) / 2;
@@ -226,17 +243,10 @@
         const int low = FromLeft ? edge + s.step - s.tolerance : edge - s.step - s.tolerance;
         const int high = FromLeft ? edge + s.step + s.tolerance : edge - s.step + s.tolerance;
         std::optional<Recg> best;
-        for (int cut : cutsIn(cuts, low, high)) {
-            if (tooWideForAnyCharacter(seg, box, edge, cut)) {
-                if (const int r = passOverPieceAt(cut); r <= 0) return fail(r, out);
-                continue;
-            }
-            Recg piece{};
-            if (const int r = pieceAt(cut, &piece); r <= 0) return fail(r, out);
-            if (listable(piece, s.limit) && engine.chkCharSize(&piece, seg.line, kPieceTolerance) &&
-                replacesPlain(piece, best))
-                best = piece;
-        }
+        if (const int r = bestPieceAt<FromLeft>(seg, box, edge, cutsIn(cuts, low, high), s.limit, engine.chkCharSize,
+                                                replacesPlain, &best);
+            r <= 0)
+            return fail(r, out);
         if (!best) break;
         if (const int r = appendSplitPiece(*best, out); r <= 0) return fail(r, out);
         valueSum += score(&*best);
